The field collection tests never call Find, although it remembers the field it gave last, and they check little about what an ID gives once the collection changes. A lookup that still answers with a removed field, or entry navigation that keeps a removed ID, would pass unnoticed. Please cover lookups by ID after fields are added, removed, added again and cleared with RemoveAll, navigation after the same changes, and walks over the collection during which fields are removed or added. A refused Add should also be shown to leave the existing field alone. Existing checks stay, and only the tests change.

The collection can be asked for a field in three ways: Exists, Item and Find. The tests use Exists and Item here and there, but Find does not occur in them. That matters because Find is the only lookup of the three with a memory. Fields holds a found_ pointer and a foundID_ beside the table, so that the current field, which is asked for on every typed key, is found without building its text key.

A memory like that has one typical way to fail: it outlives what it remembers. Each operation that takes a field out has to clear it, and nothing in the present tests would notice if one did not. I expect the program already does this correctly, so the need is not a repair. The need is for checks that fail on the day somebody touches Remove or RemoveAll and forgets the remembered field.

The test of RemoveAll shows the gap well. It adds fields 1 and 2, calls RemoveAll, commits, and then expects Count to be 0 and the first five rows to be blank. If RemoveAll emptied the table but left the pointer to field 2 in place, Count would still be 0 and the rows would still be blank, so the test would pass. With a Find(2) just before RemoveAll and a Find(2) expected to give a null pointer just after it, the same mistake fails.

The order of calls decides whether such a check is worth anything. Find(2) has to be the last successful lookup before the clearing, because only the last one is remembered. Afterwards field 2 has to be asked about before field 1, since a miss on another ID could replace or reset the memory first. For the same reason I put the absence checks in the order 2, then 1, and say in a comment why Find is called there at all.

Since the same questions come up in several tests, I want two helpers in the fixture, next to Order(). ExpectFound takes an ID and the field it should give, and checks Exists, Find and Item against it. ExpectAbsent checks that Exists is false, Find gives a null pointer and Item throws Error. ExpectFound ends with a second Find, which covers the repeated lookup and also leaves the field as the remembered one for whatever the test does next.

ExpectFound compares addresses, because Find and Item should give the very object that Add returned and not merely one with an equal value. An address alone is weak in one case, though. When field 4 is removed and added again, the allocator may place the new object where the old one was, and then a stale pointer compares equal. So the test of that case also checks the ID and the value, "new" rather than "old", and adds a field 9 in between, which probably makes such reuse less likely to hide a mistake.

That test also has to avoid any lookup between the removal and the second addition. If it asked for field 4 while it was absent, that lookup could itself clear the memory, and the later Find would look correct for the wrong reason. I therefore keep removal followed directly by addition in one test, and removal followed directly by a lookup in another. Asking for field 4 before it is ever added belongs in the first of them, because a remembered miss would be just as wrong as a remembered field.

The opposite mistake is possible too: forgetting or disturbing a field that is still there. The test that removes the absent ID 8 currently works on an empty collection, so it can only show that the failure is reported and that nothing is drawn. With field 1 present and found before and after the call, it also shows that the failed removal leaves the rest alone. Its checks on the report and on client.Pending() keep their values, because adding a field neither draws nor reports an error.

Navigation is the other place where an ID can linger. The present case without entry fields adds a fixed field 1 and a field 2 of style 0x42 and expects -1, but it never removes anything. With entry fields 2, 5 and 7, removing 5 should make NextEntryField(2) give 7 and PreviousEntryField(7) give 2. Starting from the removed 5 should behave like any start that is not an entry field: 2 forwards and 7 backwards.

Adding 5 again puts it at the end of the collection, after 7, yet navigation goes by ascending ID. NextEntryField(2) should then be 5, and so should PreviousEntryField(7). An implementation that walked in order of addition would give 7 for the first of these, so the case separates the two orders once more, this time after a change. RemoveAll at the end should bring both directions back to -1.

Walks deserve their own cases because code that visits fields may also change the collection. KeyedTable promises that a walk never visits an entry removed or added since it began, and Fields passes its ForEach straight to that table. Nothing here checks the promise through Fields. With fields 1, 2 and 3, a visit of field 1 that removes 2 and adds 4 should see 1 and 3 only, and a later Order() should give 1, 3, 4.

The harder variant calls RemoveAll from inside the walk and adds field 2 again at once. The walk should end after field 1, and afterwards the collection should hold just the new field 2 with the value "new". Here the table keeps its old entries until the walk is over, so the old and the new field 2 exist side by side for a moment, and the final clean-up must drop only the old one. The visitor acts on field 1 alone, so that a broken walk fails the comparison instead of looping forever.

I also considered putting these checks into a test of KeyedTable instead. The table has no remembered field, however, and knows nothing of entry styles, so neither the lookups nor the navigation could be covered there. Reading found_ directly is no option either, since it is private, and a test of it would tie itself to how Find is made fast. Asking only through the public functions keeps the checks valid if the memory is ever replaced by something else.

One smaller point fits the same purpose. The test of adding again expects Add(4) to throw while field 4 is present, but stops there. A refused Add that had already replaced the field or appended a second one would still throw. Checking that the order stays 6, 4 and that field 4 still holds "new" closes that, and the Item(5) check grows into the full absence check. The comment at the top should then mention lookups as well.

@@ -1,5 +1,6 @@
-// The field collection: navigation order, drawing order, row operations
-// and the touched values of a reply.
+// The field collection: navigation order, drawing order, row operations,
+// the touched values of a reply, and what an ID finds while fields come
+// and go.
 
 #include "screen/Fields.h"
 
@@ -35,6 +36,20 @@
     std::vector<int> ids;
     fields.ForEach([&](Field& f) { ids.push_back(f.ID()); });
     return ids;
+  }
+
+  // Every way of asking for the ID gives this very field. The field is the one Find() gave last
+  // when this returns.
+  void ExpectFound(int id, const Field& field) {
+    EXPECT_TRUE(fields.Exists(id)) << id;
+    EXPECT_EQ(fields.Find(id), &field) << id;
+    EXPECT_EQ(&fields.Item(id), &field) << id;
+    EXPECT_EQ(fields.Find(id), &field) << id;
+  }
+  void ExpectAbsent(int id) {
+    EXPECT_FALSE(fields.Exists(id)) << id;
+    EXPECT_EQ(fields.Find(id), nullptr) << id;
+    EXPECT_THROW(fields.Item(id), Error) << id;
   }
 
   Fields fields;
@@ -66,6 +81,25 @@
   EXPECT_EQ(fields.PreviousEntryField(2), -1);
 }
 
+// The removed 5 is a start like any other absent ID. Added again it is last in the collection, but
+// its ID still puts it between 2 and 7.
+TEST_F(FieldsTest, NavigationFollowsRemovalAndAddition) {
+  Add(2, kEntry);
+  Add(5, kEntry);
+  Add(7, kEntry);
+  fields.Remove(5);
+  EXPECT_EQ(fields.NextEntryField(2), 7);
+  EXPECT_EQ(fields.PreviousEntryField(7), 2);
+  EXPECT_EQ(fields.NextEntryField(5), 2);
+  EXPECT_EQ(fields.PreviousEntryField(5), 7);
+  Add(5, kEntry);
+  EXPECT_EQ(fields.NextEntryField(2), 5);
+  EXPECT_EQ(fields.PreviousEntryField(7), 5);
+  fields.RemoveAll();
+  EXPECT_EQ(fields.NextEntryField(2), -1);
+  EXPECT_EQ(fields.PreviousEntryField(7), -1);
+}
+
 TEST_F(FieldsTest, TouchedValuesInOrderOfAdditionAndOnlyOnce) {
   Add(5, kEntry, "AB");
   Add(3, kEntry, "XY").Touched(false);
@@ -141,7 +175,10 @@
 }
 
 TEST_F(FieldsTest, RemoveOfAnAbsentIDIsOnlyReported) {
+  Field& kept = Add(1, kEntry, "AB");
+  ExpectFound(1, kept);
   EXPECT_NO_THROW(fields.Remove(8));
+  ExpectFound(1, kept);
   EXPECT_EQ(ReportSources(), std::vector<std::string>{"Remove"});
   EXPECT_EQ(Reports()[0], "Remove: 9 (9) no field 8 on the page");
   EXPECT_EQ(client.Pending(), "");
@@ -151,7 +188,11 @@
   Screen().Feed("\x1b[5;1fnot a field");
   Add(1, kEntry, "AB");
   Add(2, kFixed, "Qty", 3);
+  // Find() remembers the field it gave last, so field 2 is asked for right before and right after.
+  ASSERT_NE(fields.Find(2), nullptr);
   fields.RemoveAll();
+  ExpectAbsent(2);
+  ExpectAbsent(1);
   client.Commit();
   EXPECT_EQ(fields.Count(), 0);
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(Screen().RowText(row), std::string(80, ' '));
@@ -166,7 +207,72 @@
   EXPECT_EQ(Order(), (std::vector<int>{6, 4}));
   EXPECT_EQ(fields.GetTouchedValues().Data, "=63six=43new");
   EXPECT_THROW(fields.Add(4), Error);
-  EXPECT_THROW(fields.Item(5), Error);
+  // The refused Add() leaves the field that has the ID as it is.
+  EXPECT_EQ(Order(), (std::vector<int>{6, 4}));
+  EXPECT_EQ(fields.Item(4).Value(), "new");
+  ExpectAbsent(5);
+}
+
+TEST_F(FieldsTest, FindGivesTheFieldNowUnderTheID) {
+  EXPECT_EQ(fields.Find(4), nullptr);
+  Field& six = Add(6, kEntry, "six");
+  ExpectFound(4, Add(4, kEntry, "old"));
+  // No lookup between the removal and the addition: it could hide that the old field is still
+  // remembered. The new field may lie at the old address, so ID and value are checked too.
+  fields.Remove(4);
+  Add(9, kEntry, "nine");
+  Field& added = Add(4, kEntry, "new");
+  Field* found = fields.Find(4);
+  ASSERT_EQ(found, &added);
+  EXPECT_EQ(found->ID(), 4);
+  EXPECT_EQ(found->Value(), "new");
+  ExpectFound(6, six);
+}
+
+TEST_F(FieldsTest, RemovedFieldIsNoLongerFound) {
+  Field& kept = Add(1, kEntry, "A");
+  ExpectFound(2, Add(2, kEntry, "B"));
+  fields.Remove(2);
+  ExpectAbsent(2);
+  // Removing a field other than the one found last.
+  Add(3, kEntry, "C");
+  ExpectFound(1, kept);
+  fields.Remove(3);
+  ExpectFound(1, kept);
+  ExpectAbsent(3);
+  EXPECT_EQ(fields.Count(), 1);
+}
+
+TEST_F(FieldsTest, WalkSkipsFieldsRemovedOrAddedDuringIt) {
+  Add(1, kEntry);
+  Add(2, kEntry);
+  Add(3, kEntry);
+  std::vector<int> visited;
+  fields.ForEach([&](Field& f) {
+    visited.push_back(f.ID());
+    if (f.ID() != 1) return;
+    fields.Remove(2);
+    ExpectAbsent(2);
+    Add(4, kEntry);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(FieldsTest, RemoveAllDuringAWalkKeepsOnlyWhatIsAddedAfterIt) {
+  Add(1, kEntry, "one");
+  Add(2, kEntry, "old");
+  std::vector<int> visited;
+  fields.ForEach([&](Field& f) {
+    visited.push_back(f.ID());
+    if (f.ID() != 1) return;
+    fields.RemoveAll();
+    Add(2, kEntry, "new");
+  });
+  EXPECT_EQ(visited, std::vector<int>{1});
+  EXPECT_EQ(Order(), std::vector<int>{2});
+  EXPECT_EQ(fields.Item(2).Value(), "new");
+  ExpectAbsent(1);
 }
 
 // Order of addition counts, not ID: field 9 is drawn first and field 1 over it. By ID the result
